The text backup tests do not check the edges of the calendar. No case has the 29th of February in a common year, or a year just outside 1 to 9999. Such records should be pinned as left out with their reason, and a real leap day as stored, so that date checking can become neither too lax nor too strict unnoticed.

The bad-record cases around `DateOfMinusOnes` spoil a date crudely: six times -1, a month 13, an hour 24, a 30th of February. Simple range checks on the single fields catch all of these but the last. `ReadDateTime` promises more: six whole numbers that make a calendar date, with years from 1 to 9999, and a time of day. The length of February depends on the year, and neither bound of the year has a case just outside it here.

I add three cases for `Std 2` next to `DateOfMinusOnes`, in the same form: `Change` replaces the whole `Date` line. `Field` would be shorter, but the expected reason repeats all six numbers, so a full line keeps input and message together and does not depend on the fixture's own date. The dates are 2023 2 29, year 0 and year 10000. For the first, the expected reason is "Date: 2023 2 29 13 30 5 is no calendar date and time". With the present cases, a reader that allowed 29 days in every February would still refuse -1 and month 13. With the new case, it would store `Std 2` and fail the test.

Refusals alone would also be satisfied by a reader that rejects the 29th of February in any year. So a separate test gives a customer the date 2024 2 29 at 0 0 0 and its job the same day at 23 59 59. Both must be stored, the summary must be just "Stored: 2", and no box may appear. The two times also cover the first and the last second of a day, the valid neighbours of the refused hour 24.

I leave out second 60, because the promise of a time of day does not settle whether a leap second counts. I also do not compare the stored date values, since that would tie the test to the column format. The reader already promises this behaviour, so only the tests have to change.

@@ -207,6 +207,15 @@
     {"DateOfMinusOnes", "Standard", "Std 2",
      Change("Date", [](const std::string&) { return std::string("Date\t-1\t-1\t-1\t-1\t-1\t-1"); }),
      "Standard \"Std 2\": Date: -1 -1 -1 -1 -1 -1 is no calendar date and time"},
+    {"LeapDayOfACommonYear", "Standard", "Std 2",
+     Change("Date", [](const std::string&) { return std::string("Date\t2023\t2\t29\t13\t30\t5"); }),
+     "Standard \"Std 2\": Date: 2023 2 29 13 30 5 is no calendar date and time"},
+    {"DateOfTheYearZero", "Standard", "Std 2",
+     Change("Date", [](const std::string&) { return std::string("Date\t0\t3\t15\t13\t30\t5"); }),
+     "Standard \"Std 2\": Date: 0 3 15 13 30 5 is no calendar date and time"},
+    {"DateOfTheYearTenThousand", "Standard", "Std 2",
+     Change("Date", [](const std::string&) { return std::string("Date\t10000\t3\t15\t13\t30\t5"); }),
+     "Standard \"Std 2\": Date: 10000 3 15 13 30 5 is no calendar date and time"},
     {"CustomerOfMonthThirteen", "Customer", "Beta", Field("Date", 2, "13"),
      "Customer \"Beta\": Date: 2024 13 15 13 30 5 is no calendar date and time", 2},
     {"JobOfTheHour24", "Job", "Red", Field("Date", 4, "24"),
@@ -369,6 +378,20 @@
         << Committed().Scalar("SELECT group_concat(FilterLastN || '/' || FilterToNr, ' ') FROM FilterData");
 }
 
+// The 29th of February of a leap year is a day of the calendar, from its
+// first second to its last.
+TEST_F(BackupTest, TextBackupStoresRecordsDatedOnALeapDay)
+{
+    Lines alLines = SplitLines(TextFiles::Of({{"ACME", {}, {"Red"}}}));
+    const auto Dated = [](const std::string& rxLine) { return Change("Date", [=](const std::string&) { return rxLine; }); };
+    Dated("Date\t2024\t2\t29\t0\t0\t0")(alLines, RecordOf(alLines, "Customer", "ACME"));
+    Dated("Date\t2024\t2\t29\t23\t59\t59")(alLines, RecordOf(alLines, "Job", "Red"));
+    BackupRestore alImport;
+    alImport.ImportTextBackup(WriteFile("leapday.txt", Joined(alLines)));
+    EXPECT_EQ(Summary(alImport.GetSummary()), "Stored: 2\n");
+    EXPECT_TRUE(pmBoxes->Shown().empty()) << "nothing left out";
+}
+
 // What the reader cannot place: a line its record does not take, and a
 // file that ends inside a record.
 TEST_F(BackupTest, TextBackupLeavesOutARecordWithALineItDoesNotTakeAndOneCutShort)
